The status bar's panels stop at their given or text width, so on a wide window the right end of the strip stays empty. A message panel may cut an empty tail there that it could use. A panel's horizontal size policy is ignored today. A shown panel whose policy is expanding, or has a horizontal stretch factor, should take up its row's spare room, shared by stretch factor where several do. Changing the policy on a visible strip should take effect at once. Panels without such a policy keep their widths, and filling a row must not cause another.

The placing loop in `relayout()` walks over `shown`, takes `std::min(widths[i], room)` as the width of each panel, and moves `x` on by that width plus `kGap`. Once the last panel of a row is placed, nothing looks at what remains between its right edge and `room`. The strip therefore has no way to give that space to anyone, however wide the window is.

With a strip 400 pixels wide and two panels with given widths 100 and 120 and texts of 60 and 80, the first panel sits at 0 with width 100 and the second at 102 with width 120. The second ends at 222, and 178 pixels to its right stay empty. Giving the second panel a larger given width is no real answer, because the right number depends on the window, and a too large one pushes the strip into shrinking sooner.

Qt already has a vocabulary for this wish: the horizontal size policy of the widget. A `QLabel` starts out with a `Preferred` policy and no stretch factor, so reading the policy is opt-in for each panel. It also needs no new argument to `addPanel`, whose existing call with a label and a width goes on working. I translate the policy into one integer per panel: the horizontal stretch factor if that is above 0, otherwise 1 if the policy expands horizontally, otherwise 0.

This differs a little from a box layout, where an expanding widget without a factor gets nothing next to one that has a factor. Here it counts as a factor of 1. I prefer that because an expanding panel then always has a claim on the spare room, and the rule fits in one short comment.

The order of the two decisions matters. If a panel were widened while its row is still being filled, it would push the next panel into a new row, and the strip would become taller for no reason. So I first determine which panels stand in a row, using exactly the widths and the comparison of today, and only then hand out what is left. The number of rows, and with it the fixed height set after the loop, comes out as it does now.

This means that the single loop becomes a loop over rows, with one inner pass that finds the end of the row and one that sets the geometry. The present test `x > 0 && x + w > room` turns into `last > first && x + widths[last] > room`. These agree, because `x` is 0 only for the first panel of a row and at least `kGap` after it. `rows` still starts at 1, so a strip with no shown panels keeps the height of one row.

The spare room of a row is `room` minus its widths and minus one `kGap` between neighbours. There is no gap after the last panel, so a filled row ends exactly at `room`. The value cannot be negative: the first panel is limited to `room`, and any further panel joins the row only if it ends within `room`. In the 400 pixel example, with the second panel expanding, the spare room is 178, the second panel becomes 298 wide, and 102 plus 298 gives 400. The first panel stays at 0 with width 100.

Sharing in integers can lose pixels, so each share is taken from what is still left, over the stretch that is still left. With 100 spare pixels and three panels of stretch 1, the shares are 33, 33 and 34. The last panel with a stretch always gets the whole remainder, and a row without any stretch has `parts` at 0 and is left untouched.

The shrinking step needs no special case, since it only produces the `widths` that go into the row pass. Suppose the same two panels stand in a strip of 184 pixels and are shrunk with a `keep` of 0.5. They come to 80 and 100, and together with one gap they take 182 pixels. Today the last 2 pixels stay empty; with the second panel expanding it becomes 102 wide and ends at 184. When the panels wrap, each row shares its own spare room, so an expanding panel in the second row does not affect the first.

There is one trap in `event()`. It lays the panels out again on a `LayoutRequest` only if `needs()` differs from `laidOutNeeds_`, and `needs()` holds nothing but text sizes. Setting a new size policy on a shown panel does make Qt post that request to a visible parent, but the text size is the same, so the request would be dropped until the next resize. I therefore let `needs()` also carry the stretch of each panel, as a second run of `QSize` entries after the sizes. That keeps the return type and the comparison as they are. A hidden panel contributes an empty `QSize` there too, as it does for its text. The clock's request every second still compares equal, because neither its text width nor its policy changes, so the saving that the comment describes remains.

The existing checks ask that a panel is at least as wide as its text, up to the strip's width, and at least its given width where that is expected. Sharing only ever widens panels, so those checks cannot start to fail. What still has to be checked is whether some label handed to the status bar already has an expanding policy, since it would now grow; most probably they all have the default one.

A test should pin down the 400 pixel case with one expanding panel, and the same strip with default policies to show that the widths stay 100 and 120. It should also cover two panels with stretch 1 and 3, a wrapped strip whose `rows()` is the same with and without an expanding panel, and a policy changed on a visible strip after its first layout, with the posted events processed before the widths are read.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr int kGap = 2;
+
+// The panel's part in its row's spare room, from its horizontal size policy:
+// the stretch factor if it has one, 1 if it only expands, else 0.
+int stretchOf(const QLabel* panel)
+{
+    const QSizePolicy policy = panel->sizePolicy();
+    if (policy.horizontalStretch() > 0)
+        return policy.horizontalStretch();
+    return policy.expandingDirections().testFlag(Qt::Horizontal) ? 1 : 0;
+}
+
+// Widens the panels from first up to, not including, last, which stand in one
+// row, so that those with a stretch fill the room. Without any, none changes.
+void fillRow(std::vector<int>& widths, const std::vector<int>& stretch,
+             size_t first, size_t last, int room)
+{
+    int spare = room - int(last - first - 1) * kGap;
+    int parts = 0;
+    for (size_t i = first; i < last; ++i) {
+        spare -= widths[i];
+        parts += stretch[i];
+    }
+    // Each share is taken from what is left, so rounding loses no pixel.
+    for (size_t i = first; i < last && parts > 0; ++i) {
+        const int share = spare * stretch[i] / parts;
+        widths[i] += share;
+        spare -= share;
+        parts -= stretch[i];
+    }
+}
 }  // namespace
 
 PanelStrip::PanelStrip(QWidget* parent) : QWidget(parent)
@@ -46,8 +76,9 @@
 
 bool PanelStrip::event(QEvent* event)
 {
-    // A panel whose text grew asks for room; so does one shown or hidden. The
-    // clock asks every second, with a text as wide as before.
+    // A panel whose text grew asks for room; so does one shown or hidden, or
+    // given another size policy. The clock asks every second, with a text as
+    // wide as before.
     if (event->type() == QEvent::LayoutRequest && needs() != laidOutNeeds_)
         relayout();
     return QWidget::event(event);
@@ -62,9 +93,12 @@
 std::vector<QSize> PanelStrip::needs() const
 {
     std::vector<QSize> n;
-    n.reserve(panels_.size());
+    n.reserve(2 * panels_.size());
     for (const QLabel* p : panels_)
         n.push_back(p->isHidden() ? QSize() : p->sizeHint());
+    // After the sizes, the stretches: a new one needs a new layout as well.
+    for (const QLabel* p : panels_)
+        n.push_back(p->isHidden() ? QSize() : QSize(stretchOf(p), 0));
     return n;
 }
 
@@ -76,9 +110,9 @@
         rowHeight_ = std::max(rowHeight_, p->sizeHint().height());
     const int room = std::max(width(), 1);
     // What each shown panel wants (its given width, or its text's if wider)
-    // and needs (its text).
+    // and needs (its text), and its part in the spare room.
     std::vector<QLabel*> shown;
-    std::vector<int> want, need;
+    std::vector<int> want, need, stretch;
     int wantAll = 0, needAll = 0;
     for (size_t i = 0; i < panels_.size(); ++i) {
         if (panels_[i]->isHidden())
@@ -86,6 +120,7 @@
         shown.push_back(panels_[i]);
         need.push_back(panels_[i]->sizeHint().width());
         want.push_back(std::max(given_[i], need.back()));
+        stretch.push_back(stretchOf(panels_[i]));
         wantAll += want.back() + kGap;
         needAll += need.back() + kGap;
     }
@@ -97,16 +132,26 @@
         for (size_t i = 0; i < shown.size(); ++i)
             widths[i] = need[i] + int((want[i] - need[i]) * keep);
     }
-    int x = 0, y = 0, rows = 1;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const int w = std::min(widths[i], room);
-        if (x > 0 && x + w > room) {
-            x = 0;
+    // Each row is broken by these widths alone, and only then filled, so a
+    // panel with a stretch never costs a row.
+    int y = 0, rows = 1;
+    for (size_t first = 0; first < shown.size();) {
+        if (first > 0) {
             y += rowHeight_ + kGap;
             ++rows;
         }
-        shown[i]->setGeometry(x, y, w, rowHeight_);
-        x += w + kGap;
+        size_t last = first;
+        for (int x = 0; last < shown.size(); ++last) {
+            widths[last] = std::min(widths[last], room);
+            if (last > first && x + widths[last] > room)
+                break;
+            x += widths[last] + kGap;
+        }
+        fillRow(widths, stretch, first, last, room);
+        for (int x = 0; first < last; ++first) {
+            shown[first]->setGeometry(x, y, widths[first], rowHeight_);
+            x += widths[first] + kGap;
+        }
     }
     if (rows != rows_ || height() != rows * (rowHeight_ + kGap)) {
         rows_ = rows;
